The catalogue tests decode the reference options intact, and mostly one option per message. Truncation is checked with small handmade options only, and the failure position in a single case. A regression in how a real option is bounded, or in how an IA or vendor option hands over to its neighbour, could pass unnoticed. Extend the tests so that the reference options are also read one after another in one message, and so that truncated ones must fail with the right option code and payload position. Also cover undefined options and the end code next to damaged data. Existing checks must stay.

The catalogue tests are good at one thing: taking the bytes of a real option, decoding them, and showing that the same bytes come out again. In the table-driven test each case is parsed by itself, its text is compared, and both the decoded store and a store built from the text are written back. Nothing in that loop ever gives the decoder a neighbouring option or an incomplete payload.

Damage is tested in ContainerReadingRules, but only with handmade input. There "000700" fails with "Cannot read option length.", and one try block checks that a bad second option reports offset 9. These checks show that the rule exists for a plain small option. They do not show that it holds for a name list, an IA with a nested address or a vendor option.

The two gaps belong together, because both are about boundaries. An option's declared length has to stop the decoder before the next option, and the same length has to be compared with what is really left in the buffer. If one option type reads to the end of the message instead of the end of its payload, a test with a lone option cannot notice, since the two ends coincide.

The offset deserves attention of its own. CPktIOException carries it so that the caller can log where a message went wrong, and a wrong number there misleads whoever reads the log. Today a single assertion guards it, inside a try block with an ADD_FAILURE in the middle. Copying that block for every new case would bury the input and the expected number, so I want a small fixture method, failureOffset, that parses and returns the offset.

If parsing succeeds, failureOffset records a test failure and returns std::string::npos, so the comparison after it fails as well. It catches CPktIOException only. Any other exception escapes and fails the test, exactly as it does with the present try block, so replacing that block loses no strictness.

The second method, expectCutsRefused, takes one option as hex text and optionally the intact options in front of it. It first keeps three bytes of the option, which is the code and half of the length field, and expects the length-reading failure. Then it tries every cut that leaves at least one payload byte but not the whole payload. Each of those must give "Cannot decode option N." with "Payload length out of bounds.", where N comes from the option's own first two bytes.

The arithmetic is in hex characters, so I have to be careful with it. A header is eight characters, so the first payload cut ends at character 10 and the step is 2. For an option with a four-byte payload, which is 16 characters, the cuts are at 10, 12 and 14. The intact option at 16 is excluded by the strict comparison. The expected offset is half the length of the preceding text plus 4, because the payload starts right after the four-byte header.

A concrete trace confirms that this agrees with the existing check. For "00070001aa" followed by "0008000500", the first option occupies five bytes and the second header four, so the failing payload starts at 9. The present try block expects 9, and the new one-line assertion expects the same 9 from the same input. I also add "fe000003aabbcc" followed by "00070005aa". The first option has no definition and is passed over, but its seven bytes still count, so the expected offset is 7 plus 4, which is 11. No present line checks a position after a skipped option.

In the table loop I accumulate the bytes of the cases already handled in message and pass that text as the preceding part. The first case is therefore cut when it stands alone, and every later one after all its predecessors. This is better than a second loop over lone options, because the expected position changes from case to case, and a decoder that always reports 4 would fail from the second case on. The extra parsing is small, since these options are short.

After the loop, message holds every case once. I parse it and compare the count with the size of the table, then compare each child with the reference bytes of its case through wire. I prefer that to a single comparison of the whole output, because a mismatch then names the case through SCOPED_TRACE. The order is dependable: children keep the order in which they are parsed.

The IA_NA test gets its own neighbour check, because the reference IA_NA is not handled by that loop. The IA's sub-options sit in element 4, and I put a DNS server option directly after the IA. The top level must then hold two options, while the container at 3/4 still holds only the address. If the sub-options ran to the end of the message, the DNS servers would end up inside the IA and both counts would be wrong.

The vendor option has a different kind of boundary. While its sub-options are read, codes are looked up under its enterprise number, and COptionInputContext keeps those identities on a stack. I therefore append option 7 with value 9 after the vendor option and require that it decodes as "9" under the reserved vendor. I do this both for the reference bytes and for the variant with enterprise number 9, whose sub-options are skipped, because the two paths may leave the decoder differently. A truncated option after either one must be refused in the usual way too.

For the Solicit's options I add an undefined option at the end. The count must stay 7 and the written bytes must equal the reference, since an option that is passed over is not kept. In ContainerReadingRules I also put a truncated option behind code 65535. Because reading ends at that code, the damage must not matter and one option remains. I considered truncating the Solicit's own last byte, but the right message would depend on whether its last option has a payload at all, so a known option cut short after the full set is the clearer test.

I keep the expectations to what the decoder already promises. I do not assert the exact message when a nested option claims more than its parent holds, because that wording probably depends on how paths are labelled and would still have to be checked. When a whole option is cut short, the outer length check is the one that applies, so the text is the top-level one. The comment that says each case checks three things has to change to four, and the header comment should mention neighbours and truncation. For std::size I include the iterator header explicitly.

@@ -1,9 +1,11 @@
 // The shipped definition catalogue: it loads, covers what the framing and
 // the processors rely on, and decodes and encodes real options exactly as
-// an independent encoder (scapy) lays them out.
+// an independent encoder (scapy) lays them out, alone and next to other
+// options, and refuses them when they are cut short.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "OptionFixture.h"
@@ -19,6 +21,35 @@
 class CCatalogueTest : public OptionFixture {
  protected:
   void SetUp() override { loadCatalogue(); }
+
+  // The position in the message that the decode failure of these options reports.
+  std::size_t failureOffset(const std::string& hexOptions) {
+    try {
+      parse(hexOptions);
+    } catch (const CPktIOException& e) {
+      return e.offset();
+    }
+    ADD_FAILURE() << "decoded: " << hexOptions;
+    return std::string::npos;
+  }
+
+  // Cuts one option (hex) short behind the intact options in before: inside its length field, then
+  // at every byte of its payload but the last. The failure must name the option's own code and the
+  // position where its payload starts.
+  void expectCutsRefused(const std::string& option, const std::string& before = {}) {
+    EXPECT_EQ(failure([&] { parse(before + option.substr(0, 6)); }),
+              "Cannot read option length. | Malformed buffer (no terminator found).");
+    const std::string code = std::to_string(std::stoul(option.substr(0, 4), nullptr, 16));
+    // Two characters are one byte: the header takes 8, so 10 leaves one payload byte.
+    for (std::size_t n = 10; n < option.size(); n += 2) {
+      const std::string cut = before + option.substr(0, n);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(failure([&] { parse(cut); }),
+                "Cannot decode option " + code + ". | Payload length out of bounds.");
+      EXPECT_EQ(failureOffset(cut), before.size() / 2 + 4);
+    }
+  }
+
   // Reference encodings keyed by case name, as hex text, which is why later tests edit them by
   // character offset.
   std::map<std::string, std::string> scapy = scapyBytes();
@@ -55,6 +86,13 @@
   EXPECT_EQ(CValueTypeConverter::uint32(*addr->find(CTagPath{2}), 0), 7200u);
   EXPECT_EQ(CValueTypeConverter::uint32(*addr->find(CTagPath{3}), 0), 10800u);
   EXPECT_EQ(wireOf(*s), scapy["ia_na"]);
+  expectCutsRefused(scapy["ia_na"]);
+
+  // The sub-options run to the end of the IA, not of the message: the next option stays outside.
+  COptionStorePtr both = parse(scapy["ia_na"] + scapy["dns_servers"]);
+  ASSERT_EQ(both->count(), 2u);
+  EXPECT_EQ(both->find(CTagPath{3, 4})->count(), 1u);
+  EXPECT_EQ(wire(*both->values()[1]), scapy["dns_servers"]);
 
   // Built from text, not from bytes: the same layout.
   COptionStorePtr built = ctx.factory().createOS("built");
@@ -103,8 +141,10 @@
        "vendor-opts = { enterprise-number = 4491, options = { config-file = \"modem.cfg\", "
        "tftp-servers = \"2001:db8::69\" } }\n"},
   };
-  // Each case checks three things: decoding gives the expected text, re-encoding the decoded set
-  // gives the scapy bytes, and parsing that text into a fresh store gives them again.
+  // Each case checks four things: decoding gives the expected text, re-encoding the decoded set
+  // gives the scapy bytes, parsing that text into a fresh store gives them again, and the option
+  // is refused when it is cut short behind the cases before it.
+  std::string message;
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
     COptionStorePtr s = parse(scapy[c.name]);
@@ -113,6 +153,16 @@
     COptionStorePtr again = ctx.factory().createOS("again");
     again->string(c.text);
     EXPECT_EQ(wireOf(*again), scapy[c.name]);
+    expectCutsRefused(scapy[c.name], message);
+    message += scapy[c.name];
+  }
+
+  // All cases in one message: each option ends where its own length says.
+  COptionStorePtr all = parse(message);
+  ASSERT_EQ(all->count(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(wire(*all->values()[i]), scapy[cases[i].name]);
   }
 }
 
@@ -131,6 +181,16 @@
   // The vendor option still decodes, but its options container 17/2 ends up with no children.
   EXPECT_EQ(parse(other)->find(CTagPath{17, 2})->count(), 0u);
 
+  // The enterprise number ends with its option, whether the sub-options were read or skipped: the
+  // next option is a standard one again.
+  for (const std::string& vendorOpts : {scapy["vendor_opts"], other}) {
+    COptionStorePtr both = parse(vendorOpts + "0007000109");
+    ASSERT_EQ(both->count(), 2u);
+    EXPECT_EQ(both->values()[1]->attributes().vendorId, CVendorID::reserved());
+    EXPECT_EQ(both->values()[1]->string(), "9");
+    expectCutsRefused(scapy["dns_servers"], vendorOpts);
+  }
+
   // Enterprise number 0 names no vendor.
   std::string zero = scapy["vendor_opts"];
   // Same offset as above; zero is the reserved enterprise identifier, so parsing throws instead of
@@ -147,6 +207,12 @@
   EXPECT_EQ(s->find(CTagPath{6})->string(), "23, 24, 17, 39, 82");
   EXPECT_EQ(s->find(CTagPath{14})->valueType(), COptionType::ot_control);
   EXPECT_EQ(wireOf(*s), scapy["solicit_options"]);
+  // An option without a definition behind them is passed over and not written back.
+  COptionStorePtr extended = parse(scapy["solicit_options"] + "fe000003aabbcc");
+  EXPECT_EQ(extended->count(), 7u);
+  EXPECT_EQ(wireOf(*extended), scapy["solicit_options"]);
+  // A damaged option behind them is not.
+  expectCutsRefused(scapy["dns_servers"], scapy["solicit_options"]);
   COptionStorePtr json = ctx.factory().createOS("json");
   // The JSON form must lead back to the same bytes, just as the text form does in the tests above.
   json->json(s->json());
@@ -173,16 +239,22 @@
   // Three bytes hold the code but only half of the length field.
   EXPECT_EQ(failure([&] { parse("000700"); }),
             "Cannot read option length. | Malformed buffer (no terminator found).");
-  try {
-    parse(
-        "00070001aa"
-        "0008000500");
-    ADD_FAILURE();
-  } catch (const CPktIOException& e) {
-    // Trace: the first option takes bytes 0 to 4 and the second header bytes 5 to 8, so its
-    // payload, declared as 5 bytes with only one present, starts at 9.
-    EXPECT_EQ(e.offset(), 9u);  // where the failing payload starts
-  }
+  // Trace: the first option takes bytes 0 to 4 and the second header bytes 5 to 8, so its
+  // payload, declared as 5 bytes with only one present, starts at 9.
+  EXPECT_EQ(failureOffset("00070001aa"
+                          "0008000500"),
+            9u);
+  // An option that is passed over still counts: its 7 bytes and the next header make 11.
+  EXPECT_EQ(failureOffset("fe000003aabbcc"
+                          "00070005aa"),
+            11u);
+  // Behind code 65535 even a damaged option does no harm.
+  s = parse(
+      "0007000105"
+      "ffff0000"
+      "00070005aa");
+  ASSERT_EQ(s->count(), 1u);
+  EXPECT_EQ(s->values()[0]->string(), "5");
 }
 
 TEST_F(CCatalogueTest, FixedLayouts) {
